The TLS one-record test spells out the same query for the peer's unread bytes twice, through a shared variable, and ignores whether either query succeeds. State that query once, and let a failed one fail the test, so the record-overhead check always rests on a real measurement.

The test needs the number of bytes waiting unread in the peer's socket twice: first to wait until at least `all.size()` bytes have arrived, then, after `Pump(50)`, to check that the total stays below `all.size() + 2 * 32`. Each time it calls `ioctl` with `FIONREAD` on `peer->raw().fd()`, writes into the outer `waiting`, and casts that to `std::size_t` before comparing. The repetition hides a simple comparison. It also hides a weakness: the return value of `ioctl` is dropped, so a failed second call leaves the value from the wait loop in `waiting`, and the upper bound is checked against an old measurement.

I put the query into one small function, `WaitingBytes`, that takes the `TlsPeer` and returns a `std::size_t`. A local lambda would also remove the duplication, but a named function with a comment makes it clear that the count is of sealed bytes in the system's buffer, not of plaintext. Reading through `readExactly` is no substitute, because it returns plaintext and the record overhead is exactly what this test measures.

Moving `waiting` inside the function needs some care. It starts at 0 on every call, so a failed query would return 0 and satisfy `EXPECT_LT` without measuring anything. The function therefore expects `ioctl` to return 0. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the query keeps failing inside the wait, the failure is reported on every poll until the time is up, which is noisy but acceptable for a broken socket.

Take `all` as 890 bytes, so the limit is 954. If 912 bytes wait, both forms end the wait and pass the bound; if 3090 wait, both fail it. If the second `ioctl` returns -1 after 912 was seen, the present lines compare the old 912 and pass, while the new ones report the failed query. The wait condition, the 50 ms pause, the bound and the final comparison of the plaintext stay as they are, and the existing test is enough to exercise the function.

@@ -13,6 +13,14 @@
 using namespace nettest;
 
 namespace {
+
+// Bytes that wait unread in the peer's socket, as they came over the wire: still
+// sealed, each record's overhead included.
+std::size_t WaitingBytes(TlsPeer& peer) {
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(peer.raw().fd(), FIONREAD, &waiting), 0);
+    return std::size_t(waiting);
+}
 
 class EpollTlsTest : public ::testing::Test {
 protected:
@@ -76,14 +84,9 @@
         h.transport.send(1, line.data(), line.size());
         all += line;
     }
-    int waiting = 0;
-    ASSERT_TRUE(zindletest::WaitUntil([&] {
-        ::ioctl(peer->raw().fd(), FIONREAD, &waiting);
-        return std::size_t(waiting) >= all.size();
-    }));
+    ASSERT_TRUE(zindletest::WaitUntil([&] { return WaitingBytes(*peer) >= all.size(); }));
     zindletest::Pump(50);
-    ::ioctl(peer->raw().fd(), FIONREAD, &waiting);
-    EXPECT_LT(std::size_t(waiting), all.size() + 2 * 32); // one record's overhead, not a hundred
+    EXPECT_LT(WaitingBytes(*peer), all.size() + 2 * 32); // one record's overhead, not a hundred
     EXPECT_EQ(peer->readExactly(all.size()), all);
 }
 
